The fade tool works out the same geometry in several places. Hit testing, drawing and the curve handle each convert the fade's samples to columns themselves. The curve handle and the drawn curve each scale the envelope to pixels, and the last valid sample is spelled out again wherever it limits a value. Drawing and hit testing also have separate branches for fade-in and fade-out. A correction to one copy can leave a handle beside the line it belongs to. Give each of these rules one home and simplify those branches, with every drawn line, hit result and fade value unchanged.

The tool has to agree with itself in three places: what it draws, what the pointer can grab, and where the curve handle sits. Today each place derives that agreement separately. `hitTest` and `draw` both compute `silenceX` from `fadeOut ? rangeEnd() : rangeStart()`, and `hitTest`, `draw` and `curvePoint` each ask the view for the columns of `fadeStart` and `fadeEnd`. Nothing ties these copies together except that they currently read alike.

The envelope is the more delicate case. `curvePoint` computes `t` as `half / (ex - sx)` and scales `envelope(t)` by `area.height / 2` with a truncating cast. The loop in `draw` computes `t` as `(x - sx) / (ex - sx)` and applies the same scaling and cast. The handle only sits on the curve because both expressions round the same way. If someone changed the rounding in one of them, the handle would drift off the line by a pixel, and nothing in the code would point to the other copy.

I want one small file-local struct that holds the three columns, built from the tool, with the pixel height of the envelope at a column as its member function. The fields and methods it reads are all public on the tool, so it can live in the anonymous namespace and the class declaration stays as it is. Private methods on the class would read slightly better, but they would mean changing the header for something that only this source file needs.

The height function takes a column rather than `t`, because the column is what both users really have. For `curvePoint` the column is the start plus half the width, so subtracting the start gives `half` back and `t` is the same quotient as before. The guard against equal columns moves into the function with it: a fade that falls within one column gets `t` 0.0, as `curvePoint` does now. `draw` keeps its own condition that the end lies right of the start, so a fade of that kind still draws no curve.

Take start column 10 and end column 15. At present `half` is 2, `t` is 2 / 5 = 0.4, and the handle goes to column 12 at the height of `envelope(0.4)`. The drawing loop at column 12 computes (12 - 10) / 5, also 0.4. With the shared function both ask for the height at column 12 and get `t` 0.4, so the handle and the curve hold the same pixels as today, now because they share the calculation.

The edge tests in `hitTest` have two mirrored branches, and their order matters. When both edges are within reach, a fade-out must answer the start and a fade-in the end, because that edge can still be pulled outwards. I can express this as three tests in a row: the start if this is a fade-out, then the end, then the start. For a fade-out the third test only repeats one that has already failed, so it cannot change the answer. For a fade-in the first test is skipped, which leaves end before start.

With the start at column 200, the end at 206 and the pointer at 203, both edges are 3 pixels away, inside `kEdgeHalfWidth`, which is 4. Assume the silence handle's top zone does not apply. The present branches give `kStartHandle` for a fade-out and `kEndHandle` for a fade-in, and the three tests in sequence give the same two answers. At column 209 the start is 9 pixels away and the end 3, so both kinds of fade answer `kEndHandle` in either form.

The silence handle is tested twice on purpose, first only in the top pixels and then again after the two fade edges. I keep both tests and their order, since without the first one a silence of 0 could not be dragged out. A short local lambda for the distance comparison makes the sequence read as a list of priorities. I avoid the obvious name `near` for it, because the Windows headers define that as a macro.

In `draw`, the silence line, the start line and the end line share the same visibility check and differ only in their column, handle and style. One lambda covers all three. The style follows a simple rule that is currently hidden in two opposite `if (fadeOut)` pairs: the edge beside the silence is solid and the one away from it is dashed. So the start is dashed when `fadeOut` is true, and the end is dashed when it is false.

It is tempting to go further and draw the edge away from the silence first and the edge beside it second for both kinds. I decide against that, because it would reverse the order for a fade-in. If both edges share a column and the end is highlighted, its white dashes lie on top today; in the other order the solid red start line would cover them. Drawing the start and then the end, with a flag for the dashes, keeps the picture exactly as it is.

The curve loop uses `INT32_MIN` to recognise its first visible column. I would rather read the first height before the loop and begin at the next column. If the fade starts at column 30 and the wave area at 40, the present loop stores the height at 40 and draws its first segments from 40 to 41. The new loop starts at 41 with the height of 40 already in `previous`, so the segments are identical. A fade with only one visible column still draws no segment.

The sample limits are the last group. `std::max(0, frames - 1)` appears in `rangeEnd`, twice in `attach` and once in `onMove`, so it gets a name. The nested `std::max` and `std::min` around `fadeStart`, `fadeEnd` and `curvature` become one small template. It applies the upper limit first and the lower limit last, as those expressions do. I do not use `std::clamp`: it needs C++17, and its result is undefined when the limits cross, while the present nesting simply lets the lower limit win.

The values stay put there too. In a wave of 1000 frames, a target at 100 with length 50 gives `fadeEnd` 150, and dragging the end to sample 1200 gives 999. A drag of 30 pixels up from a curvature of -0.5 still gives about -0.2, and a long drag stops at 1.0 or -1.0. `rangeEnd` keeps its 64-bit sum, because that protects `fadeEnd + silence` from overflow and has nothing to do with how the last sample is named.

Existing tests already recompute the curve handle's height from `envelope` with the halved column width, so they should guard the rounding. What I would most want pinned beyond that is the pair of close edges for both fade kinds, since that is where the rewritten `hitTest` could go wrong unnoticed. A drawing check for a fade-in with both edges on one column and the end highlighted would protect the line order. The one small cost is that `curvePoint` now also computes the silence column, which it does not use; that is one more mapping call per handle lookup, and I accept it for a single definition of the columns.

@@ -24,6 +24,35 @@
 const char* const suGuiwFadeToolTag = "suGuiwFadeTool";
 const COLORREF suGuiwFadeToolRed = 255;
 const COLORREF suGuiwFadeToolWhite = 0xFFFFFF;
+
+// The last sample of a wave; 0 for an empty one.
+int32_t suGuiwFadeToolLastFrame(int32_t frames) { return std::max(0, frames - 1); }
+
+// The lower limit wins when the two cross.
+template <typename T>
+T suGuiwFadeToolLimit(T value, T low, T high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The columns of the fade in the tool's view, which must be set; they can lie outside the wave
+// area. Drawing and hit testing both take them from here, so a handle stays on its line.
+struct suGuiwFadeToolColumns {
+  explicit suGuiwFadeToolColumns(const suGuiwFadeTool& tool)
+      : silence(tool.view->xOfSample(tool.fadeOut ? tool.rangeEnd() : tool.rangeStart())),
+        start(tool.view->xOfSample(tool.fadeStart)),
+        end(tool.view->xOfSample(tool.fadeEnd)) {}
+
+  // Pixels between the centre line and the envelope at column x of an area of that height.
+  int envelopeHeight(const suGuiwFadeTool& tool, int x, int height) const {
+    // Equal columns would divide by zero.
+    const double t = end != start ? (double)(x - start) / (end - start) : 0.0;
+    return (int)(tool.envelope(t) * height / 2);
+  }
+
+  const int silence;  // the outer end of the tail or the lead
+  const int start;
+  const int end;
+};
 }  // namespace
 
 suGuiwFadeTool::suGuiwFadeTool(bool out)
@@ -40,7 +69,7 @@
   if (!fadeOut) return fadeEnd;
   // silence has no upper limit of its own, so the sum is made in 64 bits before it is cut: end 900
   // with silence 300 in 1000 frames gives 999.
-  return (int32_t)std::min<int64_t>((int64_t)fadeEnd + silence, std::max(0, frames - 1));
+  return (int32_t)std::min<int64_t>((int64_t)fadeEnd + silence, suGuiwFadeToolLastFrame(frames));
 }
 
 // curveUnit gets the curvature negated while apply passes it on unchanged; a new sign or scale in
@@ -51,10 +80,11 @@
 
 bool suGuiwFadeTool::attach(qoWin* w, suGuiwWaveView* v, suWaveData* data) {
   if (!suWaveEditOp::attach(w, v, data)) return false;
+  const int32_t last = suGuiwFadeToolLastFrame(frames);
   // The fade end is the sample after the target; it stays inside the wave.
-  fadeStart = std::min(targetStart, std::max(0, frames - 1));
+  fadeStart = std::min(targetStart, last);
   // Target 100 with length 50 gives 150; the whole of a 1000-frame wave gives 999.
-  fadeEnd = std::max(fadeStart, std::min(targetStart + targetLength, std::max(0, frames - 1)));
+  fadeEnd = suGuiwFadeToolLimit(targetStart + targetLength, fadeStart, last);
   silence = 0;
   curvature = -0.5;
   handle = kNoHandle;
@@ -85,36 +115,28 @@
 bool suGuiwFadeTool::curvePoint(int* x, int* y) const {
   qoRect area;
   if (!view || !view->waveAreaTo(&area)) return false;
-  const int sx = view->xOfSample(fadeStart);
-  const int ex = view->xOfSample(fadeEnd);
-  const int half = (ex - sx) / 2;
-  // t comes from the rounded column so that the handle sits on the drawn curve: from 10 to 15,
-  // half is 2 and t is 0.4. Equal columns would divide by zero.
-  const double t = ex != sx ? (double)half / (ex - sx) : 0.0;
-  *x = sx + half;
-  *y = area.y + area.height / 2 - (int)(envelope(t) * area.height / 2);
+  const suGuiwFadeToolColumns columns(*this);
+  // The height is taken at the rounded column so that the handle sits on the drawn curve: from 10
+  // to 15 that is column 12, where t is 0.4.
+  *x = columns.start + (columns.end - columns.start) / 2;
+  *y = area.y + area.height / 2 - columns.envelopeHeight(*this, *x, area.height);
   return true;
 }
 
 int suGuiwFadeTool::hitTest(int x, int y) const {
   qoRect area;
   if (!view || !view->waveAreaTo(&area) || !area.contains(x, y)) return kNoHandle;
-  const int silenceX = view->xOfSample(fadeOut ? rangeEnd() : rangeStart());
-  const int startX = view->xOfSample(fadeStart);
-  const int endX = view->xOfSample(fadeEnd);
+  const suGuiwFadeToolColumns columns(*this);
+  auto onEdge = [&](int column) { return std::abs(x - column) <= kEdgeHalfWidth; };
   // With no silence this handle lies on the fade's outer edge, so it wins in the top 9 pixels;
   // otherwise a silence of 0 could not be dragged out.
-  if (std::abs(x - silenceX) <= kEdgeHalfWidth && y < area.y + kEdgeHandleHeight) return kSilenceHandle;
+  if (onEdge(columns.silence) && y < area.y + kEdgeHandleHeight) return kSilenceHandle;
   // When start and end share a column, the edge away from the silence goes first, as it can still
   // be pulled outwards: the start to the left, the end to the right.
-  if (fadeOut) {
-    if (std::abs(x - startX) <= kEdgeHalfWidth) return kStartHandle;
-    if (std::abs(x - endX) <= kEdgeHalfWidth) return kEndHandle;
-  } else {
-    if (std::abs(x - endX) <= kEdgeHalfWidth) return kEndHandle;
-    if (std::abs(x - startX) <= kEdgeHalfWidth) return kStartHandle;
-  }
-  if (std::abs(x - silenceX) <= kEdgeHalfWidth) return kSilenceHandle;
+  if (fadeOut && onEdge(columns.start)) return kStartHandle;
+  if (onEdge(columns.end)) return kEndHandle;
+  if (onEdge(columns.start)) return kStartHandle;
+  if (onEdge(columns.silence)) return kSilenceHandle;
   int cx = 0, cy = 0;
   if (curvePoint(&cx, &cy) && std::abs(x - cx) <= kCurveHandleRadius && std::abs(y - cy) <= kCurveHandleRadius)
     return kCurveHandle;
@@ -142,13 +164,12 @@
     return 0;
   }
   const int32_t s = view->sampleAtX(event->x);
-  const int32_t last = std::max(0, frames - 1);
   switch (handle) {
     case kStartHandle:
-      fadeStart = std::max(0, std::min(s, fadeEnd));
+      fadeStart = suGuiwFadeToolLimit(s, 0, fadeEnd);
       break;
     case kEndHandle:
-      fadeEnd = std::max(fadeStart, std::min(s, last));
+      fadeEnd = suGuiwFadeToolLimit(s, fadeStart, suGuiwFadeToolLastFrame(frames));
       break;
     case kSilenceHandle:
       // A length, not a position, so the silence travels with its edge: end 500 with silence 100
@@ -157,7 +178,7 @@
       break;
     case kCurveHandle:
       // Counted from the press, not from the last move: 30 pixels up turn -0.5 into -0.2.
-      curvature = std::max(-1.0, std::min(savedCurvature + (pressY - event->y) * 0.01, 1.0));
+      curvature = suGuiwFadeToolLimit(savedCurvature + (pressY - event->y) * 0.01, -1.0, 1.0);
       break;
     default:
       break;
@@ -181,37 +202,35 @@
   const int top = area.y, bottom = area.y + area.height - 1;
   const int centre = area.y + area.height / 2;
   auto colourOf = [&](int h) { return handle == h ? suGuiwFadeToolWhite : suGuiwFadeToolRed; };
-  const int silenceX = view->xOfSample(fadeOut ? rangeEnd() : rangeStart());
-  if (silenceX >= left && silenceX <= right)
-    dc->dashedLine(silenceX, top, silenceX, bottom, colourOf(kSilenceHandle), 4, 4);
-  const int sx = view->xOfSample(fadeStart);
-  const int ex = view->xOfSample(fadeEnd);
-  if (ex < left || sx > right) return true;
-  if (sx >= left && sx <= right) {
-    if (fadeOut) dc->dashedLine(sx, top, sx, bottom, colourOf(kStartHandle), 4, 4);
-    else dc->line(sx, top, sx, bottom, colourOf(kStartHandle));
-  }
-  if (ex >= left && ex <= right) {
-    if (fadeOut) dc->line(ex, top, ex, bottom, colourOf(kEndHandle));
-    else dc->dashedLine(ex, top, ex, bottom, colourOf(kEndHandle), 4, 4);
-  }
-  if (ex > sx) {
-    int previous = INT32_MIN;
-    for (int x = std::max(sx, left); x <= std::min(ex, right); ++x) {
-      const int h = (int)(envelope((double)(x - sx) / (ex - sx)) * area.height / 2);
-      // The first visible column has no predecessor and only sets the starting height.
-      if (previous != INT32_MIN) {
-        dc->line(x - 1, centre - previous, x, centre - h, suGuiwFadeToolRed);
-        dc->line(x - 1, centre + previous, x, centre + h, suGuiwFadeToolRed);
-      }
+  const suGuiwFadeToolColumns columns(*this);
+  auto shown = [&](int x) { return x >= left && x <= right; };
+  auto edgeLine = [&](int x, int h, bool dashed) {
+    if (!shown(x)) return;
+    if (dashed) dc->dashedLine(x, top, x, bottom, colourOf(h), 4, 4);
+    else dc->line(x, top, x, bottom, colourOf(h));
+  };
+  edgeLine(columns.silence, kSilenceHandle, true);
+  if (columns.end < left || columns.start > right) return true;
+  // The edge beside the silence is solid, the one away from it dashed. The end is drawn second and
+  // so lies on top when both share a column.
+  edgeLine(columns.start, kStartHandle, fadeOut);
+  edgeLine(columns.end, kEndHandle, !fadeOut);
+  if (columns.end > columns.start) {
+    // The first visible column has no predecessor and only sets the starting height.
+    const int first = std::max(columns.start, left);
+    int previous = columns.envelopeHeight(*this, first, area.height);
+    for (int x = first + 1; x <= std::min(columns.end, right); ++x) {
+      const int h = columns.envelopeHeight(*this, x, area.height);
+      dc->line(x - 1, centre - previous, x, centre - h, suGuiwFadeToolRed);
+      dc->line(x - 1, centre + previous, x, centre + h, suGuiwFadeToolRed);
       previous = h;
     }
   }
-  if (silenceX >= left && silenceX <= right)
-    dc->fillBox(silenceX - 4, top, 9, 9, colourOf(kSilenceHandle), 0);
+  if (shown(columns.silence))
+    dc->fillBox(columns.silence - 4, top, 9, 9, colourOf(kSilenceHandle), 0);
   // With silence 0 both ends fall on the same column and no line is drawn.
-  const int a = std::max(left, fadeOut ? ex : silenceX);
-  const int b = std::min(right, fadeOut ? silenceX : sx);
+  const int a = std::max(left, fadeOut ? columns.end : columns.silence);
+  const int b = std::min(right, fadeOut ? columns.silence : columns.start);
   if (b > a) dc->dashedLine(a, centre, b, centre, suGuiwFadeToolRed, 4, 4);
   int cx = 0, cy = 0;
   if (curvePoint(&cx, &cy) && cx - kCurveHandleRadius >= left && cx + kCurveHandleRadius <= right)
